The start-up tests leave process-wide state behind. The `configure` test ends without putting back the application name, font or properties it sets on `qApp`, and a failed `ASSERT` in the log test can leave the log folder moved. Later tests can then depend on run order. The log check also runs on the system clock, so it cannot pin the file name or time stamp, and `configure` is only exercised with its settings and id files already filled in. Please isolate the start-up tests from each other, pin the log's name, stamp and per-minute files, and cover `configure` on an empty program data root.

The comment at the top promises that tests which change process-wide state restore it before returning. The `configure` test does not keep that promise. It checks that the application name has become "Startup Test Recorder" and then simply ends. `configure` is declared to publish application properties and set the font as well, so those values also survive on `qApp` after the test returns.

The log test does restore state, but by hand and in the middle of its body. By that point the "off" file has already moved the log folder to `logs`. If the `ASSERT_TRUE` on the "on" file fails, the test returns before it reaches `setLogFolder`, and the process keeps a log folder inside a temporary directory that is about to disappear. The next test that looks at the default folder would then fail for a reason that has nothing to do with it.

The translation test saves the name in `before` and writes it back in its last line. That works today because the checks in front of it are `EXPECT`s, which do not return. It is still a second private way of cleaning up, and it would stop working as soon as someone put an `ASSERT` above that line.

I want one place that owns the cleanup, and Google Test already has it in the fixture. `SetUp` records the application name, the font and the dynamic properties of `qApp`. `TearDown` puts them back, and it runs after a failed `ASSERT` too. The fixture has to be called `RecorderStartup`, because the tests keep their suite name. Google Test also refuses to mix `TEST` and `TEST_F` in one suite, so the tests that touch nothing global, such as the scale factor one, move over as well.

I considered a small scope guard inside each test that needs it. That would leave `TEST` alone in the harmless cases, but each author would have to remember which guard to declare, and forgetting is exactly what happened in the `configure` test. A fixture makes the safe behaviour the default for the whole suite.

Properties need slightly more care than the name and font. Some may exist before a test starts, while others appear only when `configure` runs. `TearDown` therefore walks over the names present at the end and writes back the saved value for each. For a name that was not saved, `QMap::value` gives an invalid `QVariant`, and setting a dynamic property to an invalid `QVariant` removes it. One loop covers both cases.

Order matters too. The locals of a test body are destroyed before `TearDown` runs, so the `KsRecorderStartup` object and its translator are gone when the name is written back. The `ScopedEnv` in the `configure` tests has also ended by then, which matters because the default log folder lies under the program data root. Asking for it while the variable still points at a temporary root would probably restore the wrong folder.

The second weakness is what the log test proves. It accepts any single file matching `log_*.log` and then only looks for the quoted message followed by an opening bracket. A wrong hour in the file name or a missing time stamp would pass. `KsFileLog` offers `setClock` for this purpose: it names files and stamps lines, and an empty function brings the system clock back. The fixture can set a fixed time on 7 March and undo it together with the handler and the folder.

Take a message logged at 09:05:30.120. Under the present lines the test passes if the file is called `log_03-07_0905.log`, but equally if it is called `log_03-07_2105.log`, and the stamp in the line is never compared. Under the new lines the name must be `log_03-07_0905.log`, and the only line must start with `[09:05:30 120] "KsRecorderStartupTest::log line" (`. That prefix contains the text the old check looked for, so nothing is loosened. I stop at the bracket because the source file in the message context may be absent in a release build.

With a controlled clock, the rule of one file per minute becomes testable as well. I log at 23:58:00.000, 23:58:59.999 and 23:59:00.005. The first two messages must share `log_03-07_2358.log` in the order they were written, and the third must stand alone in `log_03-07_2359.log`. On the system clock this would need a real wait across a minute boundary, which is slow and fragile. The clock function holds its time by value, so it cannot refer to a destroyed local if a test returns early.

There is a cheap check to add next to the "off" file. It moves the folder and returns false, but nothing shows that messages stay out of that folder. Logging one line at that point and expecting no log files there separates moving the folder from installing the handler. The explicit `restoreLog` call after the real message stays in the test body, because the handler should be gone before the file is read back. Calling it again in `TearDown` is harmless.

For `configure`, the existing test writes both the settings file and the id file first, so it never shows a start without them. A first start has neither file. I add a case with an empty program data root and preset both guide properties to false, so that finding true afterwards proves `configure` published the default. The id must be 32 lowercase hex digits and must equal the value stored in `Data/config.ini` under the published `data_path`. Otherwise the installation would probably get a new id on every start.

The existing `configure` test gains a similar preset: the login flag starts as true, so the expected false has to come from `configure` itself. The guide settings test in this suite probably uses the same trick on a plain `QObject`. With the fixture in place, such presets are safe on `qApp`, because they disappear again when the test ends.

What should be pinned is therefore the exact file name, the stamp prefix, the split at the minute boundary, the silence of the "off" setting and the first-start defaults. The opening comment has to change as well, because the restoring is now done by the fixture and covers more than the three items it names. No production code needs to move, since the clock hook and the path properties already exist.

@@ -2,9 +2,10 @@
  * Covers the start-up steps of KsRecorderStartup and the run-screen decision of KsRunScreen. Most
  * of the steps are static helpers that take a screen width, an ini file or a data folder. Each one
  * can therefore be checked in isolation, without touching the application. configure then combines
- * them on qApp, finding its data folder under the root given by TAVO_PROGRAMDATA. Tests that
- * change process-wide state restore it before returning: the application name, the message handler
- * and the log folder.
+ * them on qApp, finding its data folder under the root given by TAVO_PROGRAMDATA. The start-up
+ * tests share a fixture that restores the process-wide state they change, even after a failed
+ * ASSERT: the application name, the font, the properties of qApp, the message handler, the log
+ * folder and the log clock.
  */
 #include "KsFileLog.h"
 #include "KsRecorderStartup.h"
@@ -14,14 +15,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,63 @@
     file.write(content);
 }
 
-TEST(RecorderStartup, ScaleFactorFollowsThePrimaryScreenWidth)
+// The names of the log files in the folder, sorted by name. A missing folder gives an empty list.
+QStringList logFiles(const QString &folder)
+{
+    return QDir(folder).entryList({ "log_*.log" }, QDir::Files, QDir::Name);
+}
+
+QList<QByteArray> readLines(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().trimmed().split('\n');
+}
+
+class RecorderStartup : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_applicationName = QCoreApplication::applicationName();
+        m_font = QApplication::font();
+        const QList<QByteArray> names = qApp->dynamicPropertyNames();
+        for (const QByteArray &name : names)
+            m_properties.insert(name, qApp->property(name.constData()));
+    }
+
+    void TearDown() override
+    {
+        restoreLog();
+        QCoreApplication::setApplicationName(m_applicationName);
+        QApplication::setFont(m_font);
+        // A property the test added has no saved value. The invalid QVariant then removes it.
+        const QList<QByteArray> names = qApp->dynamicPropertyNames();
+        for (const QByteArray &name : names)
+            qApp->setProperty(name.constData(), m_properties.value(name));
+    }
+
+    // Stops the log clock at the given time on 7 March.
+    static void setLogTime(const QTime &time)
+    {
+        const QDateTime now(QDate(2024, 3, 7), time);
+        KsFileLog::setClock([now] { return now; });
+    }
+
+    static void restoreLog()
+    {
+        qInstallMessageHandler(nullptr);
+        KsFileLog::setLogFolder(KsFileLog::defaultLogFolder());
+        KsFileLog::setClock({});
+    }
+
+private:
+    QString m_applicationName;
+    QFont m_font;
+    QMap<QByteArray, QVariant> m_properties;
+};
+
+TEST_F(RecorderStartup, ScaleFactorFollowsThePrimaryScreenWidth)
 {
     const struct
     {
@@ -50,7 +110,7 @@
         EXPECT_DOUBLE_EQ(KsRecorderStartup::scaleFactorForWidth(c.width), c.scale) << c.width;
 }
 
-TEST(RecorderStartup, GuideKeysAreVisibleUnlessTheyHoldSomethingElseThanTrue)
+TEST_F(RecorderStartup, GuideKeysAreVisibleUnlessTheyHoldSomethingElseThanTrue)
 {
     QTemporaryDir dir;
     const QString ini = dir.filePath("cfg/settings.ini");
@@ -87,7 +147,7 @@
     }
 }
 
-TEST(RecorderStartup, TheInstallationIdIsCreatedOnceAndKept)
+TEST_F(RecorderStartup, TheInstallationIdIsCreatedOnceAndKept)
 {
     QTemporaryDir dataPath;
     const QString first = KsRecorderStartup::readOrCreateUuid(dataPath.path());
@@ -108,7 +168,7 @@
     }
 }
 
-TEST(RecorderStartup, VersionIniSwitchesTheFileLogOn)
+TEST_F(RecorderStartup, VersionIniSwitchesTheFileLogOn)
 {
     QTemporaryDir dir;
     // The space in the folder name checks that the Path value is used whole.
@@ -127,34 +187,66 @@
     EXPECT_FALSE(KsRecorderStartup::applyLogSettings(dir.filePath("off/version.ini")));
     EXPECT_EQ(KsFileLog::logFolder(), logs);
 
+    // The "off" file moves the folder but installs no handler, so a message writes no file there.
+    qDebug() << "KsRecorderStartupTest::unlogged line";
+    EXPECT_TRUE(logFiles(logs).isEmpty());
+
+    setLogTime(QTime(9, 5, 30, 120));
     ASSERT_TRUE(KsRecorderStartup::applyLogSettings(dir.filePath("on/version.ini")));
-    // One line is logged through the installed handler. The handler is then removed and the
-    // default folder restored, so later tests log neither through the handler nor into this
-    // folder.
+    // One line is logged through the installed handler. The handler is then removed, so nothing
+    // is added to the file while it is read back.
     qDebug() << "KsRecorderStartupTest::log line";
-    qInstallMessageHandler(nullptr);
-    KsFileLog::setLogFolder(KsFileLog::defaultLogFolder());
-    const QStringList files = QDir(logs).entryList({ "log_*.log" }, QDir::Files);
+    restoreLog();
+    const QStringList files = logFiles(logs);
     ASSERT_EQ(files.size(), 1);
-    QFile file(QDir(logs).filePath(files.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The logged message appears quoted and followed by " (".
-    EXPECT_TRUE(file.readAll().contains("\"KsRecorderStartupTest::log line\" ("));
-}
-
-TEST(RecorderStartup, TheTranslationNamesTheApplication)
-{
-    const QString before = QCoreApplication::applicationName();
+    EXPECT_EQ(files.first(), QString("log_03-07_0905.log"));
+    const QList<QByteArray> lines = readLines(QDir(logs).filePath(files.first()));
+    ASSERT_EQ(lines.size(), 1);
+    // The logged message appears after its time stamp, quoted and followed by " (".
+    EXPECT_TRUE(lines.first().startsWith("[09:05:30 120] \"KsRecorderStartupTest::log line\" ("))
+        << lines.first().constData();
+}
+
+TEST_F(RecorderStartup, TheFileLogStartsANewFileEachMinute)
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath("logs");
+    writeFile(dir.filePath("version.ini"), "[Log]\nNeedLog=1\nPath=" + logs.toUtf8() + "\n");
+    ASSERT_TRUE(KsRecorderStartup::applyLogSettings(dir.filePath("version.ini")));
+
+    // The first two messages lie at both ends of one minute, the third just after it.
+    setLogTime(QTime(23, 58, 0, 0));
+    qDebug() << "first";
+    setLogTime(QTime(23, 58, 59, 999));
+    qDebug() << "second";
+    setLogTime(QTime(23, 59, 0, 5));
+    qDebug() << "third";
+    restoreLog();
+
+    const QStringList files = logFiles(logs);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.at(0), QString("log_03-07_2358.log"));
+    EXPECT_EQ(files.at(1), QString("log_03-07_2359.log"));
+    const QList<QByteArray> earlier = readLines(QDir(logs).filePath(files.at(0)));
+    ASSERT_EQ(earlier.size(), 2);
+    EXPECT_TRUE(earlier.at(0).startsWith("[23:58:00 000] \"first\" (")) << earlier.at(0).constData();
+    EXPECT_TRUE(earlier.at(1).startsWith("[23:58:59 999] \"second\" (")) << earlier.at(1).constData();
+    const QList<QByteArray> later = readLines(QDir(logs).filePath(files.at(1)));
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(later.at(0).startsWith("[23:59:00 005] \"third\" (")) << later.at(0).constData();
+}
+
+TEST_F(RecorderStartup, TheTranslationNamesTheApplication)
+{
     KsRecorderStartup startup;
     // Installing the translation also sets the application name from the translated ID_TAVO_ZEB
     // text. The name is restored afterwards so later tests see the original.
     EXPECT_TRUE(startup.installTranslation(*QCoreApplication::instance()));
     EXPECT_EQ(QCoreApplication::applicationName(), QString("Startup Test Recorder"));
     EXPECT_EQ(QObject::tr("ID_TAVO_ZEB"), QString("Startup Test Recorder"));
-    QCoreApplication::setApplicationName(before);
-}
-
-TEST(RecorderStartup, ConfigurePublishesEveryStartUpProperty)
+}
+
+TEST_F(RecorderStartup, ConfigurePublishesEveryStartUpProperty)
 {
     QTemporaryDir root;
     // ScopedEnv points TAVO_PROGRAMDATA at the temporary root. configure then finds its data
@@ -163,6 +255,8 @@
     const QString dataPath = root.path() + "/Pendra/TavoZeb";
     writeFile(dataPath + "/cfg/settings.ini", "[Setting]\nRectGuideVisible=false\n");
     writeFile(dataPath + "/Data/config.ini", "[Config]\nUUID=0123456789abcdef0123456789abcdef\n");
+    // The login flag starts as true, so the check below proves that configure resets it.
+    qApp->setProperty("ID_USER_LOGIN", true);
 
     KsRecorderStartup startup;
     startup.configure(*qApp);
@@ -180,6 +274,28 @@
     // configure also sets the application-wide font family.
     EXPECT_EQ(QApplication::font().family(), QString("Microsoft YaHei"));
     EXPECT_EQ(QCoreApplication::applicationName(), QString("Startup Test Recorder"));
+}
+
+TEST_F(RecorderStartup, ConfigureUsesDefaultsInAnEmptyProgramDataRoot)
+{
+    QTemporaryDir root;
+    ScopedEnv programData("TAVO_PROGRAMDATA", root.path().toUtf8());
+    // Both guides start hidden, so the checks below prove that configure publishes the default.
+    qApp->setProperty("ID_RECT_GUIDE_VISIBLE", false);
+    qApp->setProperty("ID_EDIT_GUIDE_VISIBLE", false);
+
+    KsRecorderStartup startup;
+    startup.configure(*qApp);
+
+    EXPECT_EQ(qApp->property("ID_RECT_GUIDE_VISIBLE"), QVariant(true));
+    EXPECT_EQ(qApp->property("ID_EDIT_GUIDE_VISIBLE"), QVariant(true));
+    const QString dataPath = qApp->property("data_path").toString();
+    EXPECT_TRUE(dataPath.startsWith(root.path() + "/")) << dataPath.toStdString();
+    // The new installation id is published and also stored for the next start.
+    const QString uuid = qApp->property("app_uuid").toString();
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(uuid).hasMatch()) << uuid.toStdString();
+    QSettings stored(dataPath + "/Data/config.ini", QSettings::IniFormat);
+    EXPECT_EQ(stored.value("Config/UUID").toString(), uuid);
 }
 
 // The board library decides alone when present. Otherwise the run screen needs a non-zero
